The chart style tests go deep on kind 0 files and stay shallow on kinds 1 and 2. For those two kinds, a round trip only compares the status, the order of the record types and the record values. It does not show that a written file converts to itself, with or without its prefix, or that nothing leaks. Minimal files, overlong records, files cut inside their last record and injected failures also need covering for both kinds, so that a regression in either layout does not slip through unnoticed. The existing checks must stay as strict as they are.

The round trip test for kinds 1 and 2 converts one built file per kind. It asserts ST_OK, compares the list of record types with the expected order, checks the kind byte and looks up each input record by type. That shows one pass gives back the values that were put in. It says nothing about what the conversion leaves behind, or about whether the written file is itself good input.

The failure test has the same bias. Its only input is kind0.chs, so every injected allocation, read or write failure happens while a kind 0 file is being converted. The three kinds produce different sets of records, so the reader and writer probably take different paths for them. A cleanup mistake on a path that only kind 1 or kind 2 takes would go unnoticed there.

The first obstacle is that the two built files live in a local array inside the round trip test. Any other test that wants them would have to copy the records. I turn that array into a function, kind1_and_kind2, which returns a static vector of KindFile. The table entries keep their exact text, because KindFile has the same three members in the same order as the local struct. This way the round trip, length and failure tests share one description of each file.

I considered a separate data file per kind, next to kind0.chs. That would add binary files whose contents nobody can read in a review, while the builder already spells out each record. Building the inputs in the test keeps them readable, and the failure test can write them to the scratch folder when it needs a path.

The loop that compares input records with output records becomes expect_records, because the cut case needs the same comparison on a shorter list. It keeps the existing lookup rule: a type 12 record is found by its first three bytes, any other by its type alone. The messages still carry the kind and the record type. One difference is that a missing record now ends only the helper, so the round trip test goes on to its remaining checks. The test still fails.

The second helper, expect_settled, takes a finished run. It checks that leaked_blocks and streams_left are zero and then converts the written file again, expecting identical bytes. It also strips the prefix, converts the rest with no_prefix set and expects exactly that rest back. I compare whole files here and not record lists, because a whole-file comparison also covers the records that the input did not contain and the writer filled in itself.

Take a writer that forgets to release one block while writing a kind 2 file. Under the present lines the status is ST_OK, the types are 0, 23, 12, 17, 13, 12, 18, 16 and the values match, so the test is satisfied although leaked_blocks is 1. Under the new lines the first expectation in expect_settled reports 1 where 0 is wanted, together with the kind number.

The short file test gets a loop over kinds 1 and 2 with nothing but the kind record after the prefix. I require ST_OK, the same kind record in the output and a settled file. I deliberately do not spell out the default contents for these kinds. The stability check is the part I can justify from how the filters are meant to work, and guessed default bytes would only pin my guess.

Odd lengths get a test of their own. Each input record is extended by the eleven characters of "extra bytes", and the output must equal that of the unextended file byte for byte. The comments in the existing bounds test already state the rule for kind 0: a record is read for its type's size, the rest is passed, and the next record is still read. Extending every record at once also checks that the reader finds the start of the following record each time.

The cut case removes half the data of the last record. For kind 2 that record is type 16 with the six data bytes 3, 1, 2, 3, 4, 5, so the file ends after 3, 1, 2 although the record announces six bytes. The five records before it must come back unchanged. For the cut record itself I state no expected values. The settled check still demands that whatever the writer makes of it reads back the same way.

For the failure test I keep the existing loops and make their function take the input path. The test itself then calls it for kind0.chs and for the two built files. SCOPED_TRACE adds the path to any message, which matters because the variable named kind in that function selects the failing service and not the file kind. Without the trace, a message such as "1 7" would not tell which input was being read.

The cost is acceptable. The step rule gives 73 values of n below 600, so one input takes 219 conversions over the three services, and three inputs take 657. The built files are small. I keep the requirement that at least one failure occurs per service, because it proves that the injected fault is actually reached for each input.

The edge cases in the helpers are mostly about not hiding the first error. expect_settled asserts that the output is longer than the prefix before it calls substr, so an empty output gives a test failure and not an exception. Every new call to it follows an assertion that the conversion returned ST_OK. In the failure test the two built inputs have names of their own in the scratch folder, so they differ from the fault.chs output and the engine has no reason to refuse the pair as the same file.

None of this touches the filters, and no existing expectation becomes weaker. The remaining assumption is that the kind 1 and kind 2 paths follow the same reader rules for length and truncation as kind 0. The comments on the kind 0 cases word those rules generally, and unknown defaults are left out of the expectations. The tests should therefore pin down four properties for both kinds: stable output, no leftovers, tolerance of odd lengths and clean failure.

@@ -184,13 +184,41 @@
     EXPECT_EQ(hex(second.out), hex(first.out));
 }
 
-TEST(ChartStyle, Kind1AndKind2FilesRoundTrip)
-{
-    struct Case {
-        int kind;
-        std::vector<Record> records;
-        std::vector<int> order;
-    } cases[] = {
+// Every record of `in` is in `out` with its values.
+void expect_records(const std::vector<Record>& out, const std::vector<Record>& in, int kind)
+{
+    for (const Record& r : in) {
+        const Record* got = find(out, r.type, r.type == 12 ? r.data.substr(0, 3) : "");
+        ASSERT_TRUE(got) << kind << " record " << r.type;
+        EXPECT_EQ(hex(got->data), hex(r.data)) << kind << " record " << r.type;
+    }
+}
+
+// The run left nothing behind, and its file converts to itself, with the prefix and without it.
+void expect_settled(const ChartRun& r, int kind)
+{
+    EXPECT_EQ(r.result.leaked_blocks, 0u) << kind;
+    EXPECT_EQ(r.result.streams_left, 0u) << kind;
+    ASSERT_GT(r.out.size(), PREFIX.size()) << kind;
+    ChartRun again = convert(r.out);
+    EXPECT_EQ(again.status, ST_OK) << kind;
+    EXPECT_EQ(hex(again.out), hex(r.out)) << kind;
+    std::string body = r.out.substr(PREFIX.size());
+    ChartRun bare = convert(body, true);
+    EXPECT_EQ(bare.status, ST_OK) << kind << " without prefix";
+    EXPECT_EQ(hex(bare.out), hex(body)) << kind << " without prefix";
+}
+
+// A built file: its kind, its records and the types of the records written for it, in order.
+struct KindFile {
+    int kind;
+    std::vector<Record> records;
+    std::vector<int> order;
+};
+
+const std::vector<KindFile>& kind1_and_kind2()
+{
+    static const std::vector<KindFile> files = {
         {1,
          {{12, attributes(3, 2, 0x4000, u16(77))}, {20, pattern(43, 1)}, {21, pattern(5, 2)}, {19, pattern(3, 3)},
           {13, bytes({0, 4, 5, 6, 7, 8, 9, 0})}, {12, attributes(4, 0, 0x2000, u16(88))}, {9, pattern(32, 4) + std::string(20, '\0')}},
@@ -200,18 +228,19 @@
           {12, attributes(4, 0, 0x0020, u16(1) + u16(2))}, {18, bytes({0}) + pattern(7, 12)}, {16, bytes({3, 1, 2, 3, 4, 5})}},
          {0, 23, 12, 17, 13, 12, 18, 16}},
     };
-    for (const Case& c : cases) {
+    return files;
+}
+
+TEST(ChartStyle, Kind1AndKind2FilesRoundTrip)
+{
+    for (const KindFile& c : kind1_and_kind2()) {
         ChartRun r = convert(file_of(c.kind, c.records));
         ASSERT_EQ(r.status, ST_OK) << c.kind;
         std::vector<Record> out = records_of(r.out);
         EXPECT_EQ(types_of(out), c.order) << c.kind;
         EXPECT_EQ(hex(out[0].data), hex(bytes({c.kind})));
-        for (const Record& in : c.records) {
-            std::string head = in.type == 12 ? in.data.substr(0, 3) : "";
-            const Record* got = find(out, in.type, head);
-            ASSERT_TRUE(got) << c.kind << " record " << in.type;
-            EXPECT_EQ(hex(got->data), hex(in.data)) << c.kind << " record " << in.type;
-        }
+        expect_records(out, c.records, c.kind);
+        expect_settled(r, c.kind);
     }
 }
 
@@ -248,6 +277,13 @@
     ASSERT_EQ(cut.status, ST_OK);
     std::vector<Record> kept = records_of(cut.out);
     EXPECT_EQ(hex(find(kept, 6)->data), hex(pattern(4, 20)));
+    // The kind record alone is enough for the other two kinds as well.
+    for (int kind = 1; kind < 3; kind++) {
+        ChartRun alone = convert(PREFIX + record(0, bytes({kind})));
+        ASSERT_EQ(alone.status, ST_OK) << kind;
+        expect_records(records_of(alone.out), {{0, bytes({kind})}}, kind);
+        expect_settled(alone, kind);
+    }
 }
 
 TEST(ChartStyle, RefusalsAndPrefixFlags)
@@ -320,6 +356,27 @@
     EXPECT_EQ(hex(find(l, 22)->data), hex(bytes({4, 0, 0})));
 }
 
+TEST(ChartStyle, Kind1AndKind2TakeLongRecordsAndCutFiles)
+{
+    for (const KindFile& c : kind1_and_kind2()) {
+        std::string file = file_of(c.kind, c.records);
+        ChartRun whole = convert(file);
+        ASSERT_EQ(whole.status, ST_OK) << c.kind;
+        // Bytes past a record's size are passed, and the next record is still read.
+        std::vector<Record> longer = c.records;
+        for (Record& r : longer) r.data += "extra bytes";
+        ChartRun padded = convert(file_of(c.kind, longer));
+        ASSERT_EQ(padded.status, ST_OK) << c.kind;
+        EXPECT_EQ(hex(padded.out), hex(whole.out)) << c.kind;
+        // A file that ends inside its last record keeps the records before it.
+        ChartRun cut = convert(file.substr(0, file.size() - c.records.back().data.size() / 2));
+        ASSERT_EQ(cut.status, ST_OK) << c.kind;
+        std::vector<Record> before(c.records.begin(), c.records.end() - 1);
+        expect_records(records_of(cut.out), before, c.kind);
+        expect_settled(cut, c.kind);
+    }
+}
+
 // A counted group of three values occupies 18 bytes in either layout, so the flag after it is read.
 TEST(ChartStyle, CountedGroupOfThreeInBothLayouts)
 {
@@ -341,9 +398,9 @@
 }
 
 // Every allocation, read and write that can fail, failing in turn: a clear status, nothing left behind.
-TEST(ChartStyle, EachFailureEndsCleanly)
-{
-    std::string in = std::string(XLAT_SOURCE_DIR) + "/tests/chart/data/kind0.chs";
+void expect_clean_failures(const std::string& in)
+{
+    SCOPED_TRACE(in);
     for (int kind = 0; kind < 3; kind++) {
         int failed = 0;
         for (uint32_t n = 1; n < 600; n += (n < 60 ? 1 : 41)) {
@@ -364,6 +421,16 @@
     }
 }
 
+TEST(ChartStyle, EachFailureEndsCleanly)
+{
+    expect_clean_failures(std::string(XLAT_SOURCE_DIR) + "/tests/chart/data/kind0.chs");
+    for (const KindFile& c : kind1_and_kind2()) {
+        std::string in = dir() + "/kind" + std::to_string(c.kind) + ".chs";
+        write_file(in, file_of(c.kind, c.records));
+        expect_clean_failures(in);
+    }
+}
+
 TEST(ChartStyle, BitmapIntoTheChartExportWritesNothing)
 {
     std::string out = dir() + "/bitmap.chs";
